The frame-rate check in the timeline tests compares each frame as an unnamed list of numbers read by position. It covers only part of what a step moves: one camera angle of three, one text wave of two, no tube phase, and only one line's spread. A frame that goes wrong elsewhere passes, and a failure does not say which value differs. Please compare the full set of stepped values by name. Also test directly the rules for angle wrapping, timers, page turns, exact and locked clocks, and the exit fade, so that a failure points to the broken rule.

The strongest check in this file plays the show at 60 frames a second, remembers what each step shows, and then plays it at fourteen other rates and expects the same frame for the same step. PlayShow hands every frame to its callback as a std::vector<double> with twelve entries, so the test can only address them by position: [3] for the caustics picture, [4] for the shape index, and shown[8] for the page's step count.

That form has two weaknesses. The first is reading. Nothing at the point of use says that shown[8] is pageSteps, and adding an entry in the middle of the list would silently change the meaning of every index after it. When ASSERT_EQ fails, GoogleTest prints two lists of bare numbers, and the reader has to count along them to find out whether the tube, the scroller or the text page went wrong.

The second weakness is coverage. The list takes s.cameraAngles[1] but not angles 0 and 2, s.textWaveY but not textWaveX, scrollPixel but not scrollChar, and the spread of the page's last line only. The tube phases are missing altogether. All of these advance by steps, so all of them should be the same at a given step whatever the frame rate is. The claim that a frame shows the 60 Hz frame of its step is therefore checked for only a part of the frame.

Suppose cameraAngles[0] received one increment too many in a frame that runs three steps, while cameraAngles[1] stayed right. Under the present lines, the vectors for that frame are equal and the check passes. With every camera angle in the comparison, the same frame fails, and the message prints cameraAngles by name for both sides.

I replace the vector with a small record, ShownFrame, filled from a SceneState by ShownBy. It holds all three tube phases, all three camera angles, both text waves, both scroller positions and the spreads of all fourteen lines, besides what the list already had. The values keep their own types, and a defaulted operator== keeps the comparison to the bit. The project already uses std::span, so C++20 is available for the defaulted comparison, for designated initialisers and for std::to_array.

I considered keeping the vector and adding named index constants. That would help the reading, but it would still print bare numbers, and the order of the list and the constants would have to be kept in step by hand. A PrintTo overload beside the record is enough for GoogleTest to print every field with its name, in both this comparison and any other that uses ShownFrame.

I leave some state out on purpose. The point cloud's pointScale and flicker are set while drawing, and PlayShow does not draw. The timers' own bookkeeping steps are not shown on the screen, so they do not belong in a record of what a frame shows. Their effects, causticFrame, shapeIndex and morphStep, are in it.

The whole-show comparison also has a limit that a better record does not remove. When it fails, the cause can be the clock, a timer, a page turn or an increment, and the failing step rarely says which. I therefore add short cases that drive the rules in scene/timeline.h and scene/step_clock.h one at a time. Each expected value follows from the rule as declared there and from the steps that the whole-show test already pins.

For the timers, I feed the steps from kLastStartUpStep + 1, which is 14, up to 1300. The whole-show test expects the shape to differ first at step 601, and a timer looks at a step after it has been shown, so the shape timer has to fire at 600 and 1200. The caustics timer fires at 14 and then every 5 steps, which makes 258 times with the last at 1299. The case also checks that each value changes exactly when its timer reports that it fired. I do not feed the start-up steps, because AdvanceScene is probably what keeps those away from the timers.

For the pages, the first page's 720 steps follow step 13, so its last step is 733. An exact clock runs any number of steps in one frame, so a fresh state can jump straight to the steps around the turn. At 732 steps the page has run 719 and TurnPage answers false. At 733.5 it has run 720, TurnPage answers true once, and the new page's clock stands at half a step, not at 0. At 734 the turn has already happened inside AdvanceScene, the new page has run 1 step, and TurnPage has nothing to do.

The clock itself needs both of its modes pinned. A display at 59 or 61 Hz has frames of about 1.017 or 0.984 steps, which is inside the 2 % drift limit, so the lock should hold and 590 or 610 frames should give 590 or 610 steps. An exact clock at the same rates must give 60 steps in every second instead. With frames of whole seconds it must run 60 and then 120 steps at once, although an ordinary clock stops at kMaxStepsPerFrame. The stall case also gains a check that dropped steps never enter count: 1, 4 and 1 steps make 6.

The exit fade is the remaining rule. AdvanceScene holds the step clock while exitFade is above 0, and a fade carried to 0 or below gives one more main-mode frame. If the held time were owed, that frame would run a burst of steps. The new case runs 30 steps, fades for 42 frames of 0.05 s, and expects the same ShownFrame and no further Deform throughout. It then expects exactly one step from the frame after the fade.

The angle wrap gets its exact boundaries: 0 and 360 stay, the next float above 360 wraps, and a value below 0 gains 360. I choose values such as 361.5 and -0.5 whose results are exact in single precision, so these checks can use EXPECT_EQ. Values derived from the step clock's seconds are compared with a tolerance of 1e-6, because the clock allows a tiny rounding error around a whole step.

In the frame-rate test, the expected lists and counts stay as they are; only the access changes, from an index to a field name. The tolerance of the page clock check and the list of frame rates also stay. The cost of the longer comparison is small, since a ShownFrame is a flat record and needs no allocation per frame, unlike the vector it replaces.

@@ -1,8 +1,10 @@
 // The scene's timeline without OpenGL: modes, steps, timers, increments,
 // the priming before the first frame and the frame loop's last frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,59 @@
     }
     std::vector<Phases> deforms;
 };
+
+// What a frame shows of the scene: the values that the steps, the timers and
+// the page changes move. Compared to the bit; a failed check prints them by
+// name.
+struct ShownFrame {
+    float tubeSpin = 0.0f;
+    std::array<float, 3> tubePhase{};
+    std::array<float, 3> cameraAngles{};
+    float textWaveX = 0.0f;
+    float textWaveY = 0.0f;
+    int causticFrame = 0;
+    int shapeIndex = 0;
+    int morphStep = 0;
+    int scrollChar = 0;
+    int scrollPixel = 0;
+    int pageIndex = 0;
+    int pageSteps = 0;
+    int pageLastLine = 0;
+    float linePitch = 0.0f;
+    std::array<float, data::kTextLinesPerPage> lineSpread{};
+
+    bool operator==(const ShownFrame&) const = default;
+};
+
+ShownFrame ShownBy(const SceneState& s) {
+    return {.tubeSpin = s.tubeSpin,
+            .tubePhase = std::to_array(s.tubePhase),
+            .cameraAngles = std::to_array(s.cameraAngles),
+            .textWaveX = s.textWaveX,
+            .textWaveY = s.textWaveY,
+            .causticFrame = s.twinTubes.causticFrame,
+            .shapeIndex = s.pointCloud.shapeIndex,
+            .morphStep = s.pointCloud.morphStep,
+            .scrollChar = s.scroller.scrollChar,
+            .scrollPixel = s.scroller.scrollPixel,
+            .pageIndex = s.textPages.pageIndex,
+            .pageSteps = s.textPages.pageSteps,
+            .pageLastLine = s.textPages.pageLastLine,
+            .linePitch = s.textPages.linePitch,
+            .lineSpread = s.textPages.lineSpread};
+}
+
+// Found by GoogleTest when a check on a ShownFrame fails.
+void PrintTo(const ShownFrame& f, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "tubeSpin " << PrintToString(f.tubeSpin) << ", tubePhase " << PrintToString(f.tubePhase)
+         << ", cameraAngles " << PrintToString(f.cameraAngles) << ", textWaveX " << PrintToString(f.textWaveX)
+         << ", textWaveY " << PrintToString(f.textWaveY) << ", causticFrame " << f.causticFrame << ", shapeIndex "
+         << f.shapeIndex << ", morphStep " << f.morphStep << ", scrollChar " << f.scrollChar << ", scrollPixel "
+         << f.scrollPixel << ", pageIndex " << f.pageIndex << ", pageSteps " << f.pageSteps << ", pageLastLine "
+         << f.pageLastLine << ", linePitch " << PrintToString(f.linePitch) << ", lineSpread "
+         << PrintToString(f.lineSpread);
+}
 
 SceneClocks At(double sceneTime, float exitFade = 0.0f) {
     SceneClocks clocks;
@@ -101,6 +156,78 @@
         }
     }
     EXPECT_GT(s.tubePhase[2], 1000.0f);
+}
+
+TEST(SceneTimeline, AnAngleWrapsOnlyOutsideItsRange) {
+    const auto wrapped = [](float degrees) {
+        scene::WrapDegrees(degrees);
+        return degrees;
+    };
+    // Both ends of 0..360 stay as they are.
+    EXPECT_EQ(wrapped(0.0f), 0.0f);
+    EXPECT_EQ(wrapped(123.5f), 123.5f);
+    EXPECT_EQ(wrapped(360.0f), 360.0f);
+    // The next float above 360 wraps, and so does a value below 0.
+    const float above = std::nextafter(360.0f, 361.0f);
+    EXPECT_EQ(wrapped(above), above - 360.0f);
+    EXPECT_EQ(wrapped(361.5f), 1.5f);
+    EXPECT_EQ(wrapped(-0.5f), 359.5f);
+}
+
+TEST(SceneTimeline, TheTimersFireAtTheirStepsOnly) {
+    SceneState s;
+    std::vector<std::int64_t> shapes;
+    std::vector<std::int64_t> caustics;
+    for (std::int64_t shown = scene::kLastStartUpStep + 1; shown <= 1300; ++shown) {
+        const int shape = s.pointCloud.shapeIndex;
+        const int picture = s.twinTubes.causticFrame;
+        const bool switched = scene::RunShapeTimer(s, shown);
+        const bool changed = scene::RunCausticsTimer(s, shown);
+        if (switched) shapes.push_back(shown);
+        if (changed) caustics.push_back(shown);
+        // The answer tells whether the timer's own value moved.
+        EXPECT_EQ(s.pointCloud.shapeIndex != shape, switched) << shown;
+        EXPECT_EQ(s.twinTubes.causticFrame != picture, changed) << shown;
+        if (switched) EXPECT_EQ(s.pointCloud.morphStep, 1) << shown;
+    }
+    EXPECT_EQ(shapes, std::vector<std::int64_t>({600, 1200}));
+    ASSERT_EQ(caustics.size(), 258u);
+    for (std::size_t i = 0; i < caustics.size(); ++i) EXPECT_EQ(caustics[i], 14 + 5 * std::int64_t(i));
+}
+
+TEST(SceneTimeline, APageTurnsOnceAfterItsLastStep) {
+    // The first page's 720 steps follow the start-up mode's last one.
+    EXPECT_EQ(scene::kLastStartUpStep + scene::kPageSteps, 733);
+    // The first frame of an exact clock, `steps` steps into the show.
+    const auto play = [](SceneState& s, double steps) {
+        s.stepClock.exact = true;
+        SceneClocks clocks = At(steps / 60.0);
+        EXPECT_EQ(scene::AdvanceScene(s, nullptr, clocks), SceneMode::Main);
+        return clocks;
+    };
+    // One step before the page's end it stays.
+    SceneState before;
+    SceneClocks clocks = play(before, 732.0);
+    EXPECT_EQ(before.textPages.pageSteps, 719);
+    EXPECT_FALSE(scene::TurnPage(before, clocks));
+    EXPECT_NEAR(clocks.pageClock, 719.0 / 60.0, 1e-6);
+    // Half a step past the end it turns, once, and the next page's clock has
+    // run since the last step, not since this frame.
+    SceneState end;
+    clocks = play(end, 733.5);
+    EXPECT_EQ(end.textPages.pageSteps, scene::kPageSteps);
+    EXPECT_TRUE(scene::TurnPage(end, clocks));
+    EXPECT_EQ(end.textPages.pageSteps, 0);
+    EXPECT_EQ(end.textPages.pageLastLine, 0);
+    EXPECT_EQ(end.textPages.linePitch, scene::kFullPitch);
+    EXPECT_NEAR(clocks.pageClock, 0.5 / 60.0, 1e-6);
+    EXPECT_FALSE(scene::TurnPage(end, clocks));
+    // A frame that runs past the end has turned the page between its steps.
+    SceneState past;
+    clocks = play(past, 734.0);
+    EXPECT_EQ(past.textPages.pageSteps, 1);
+    EXPECT_NEAR(clocks.pageClock, 1.0 / 60.0, 1e-6);
+    EXPECT_FALSE(scene::TurnPage(past, clocks));
 }
 
 TEST(SceneTimeline, PrimingThenTheFirstFrameRunsBothSteps) {
@@ -190,7 +317,12 @@
     // it runs at 60 steps a second, give or take the first seconds.
     const StepRun odd = RunFrames(57 * 60, [](int k) { return k / 57.0; });
     EXPECT_NEAR(odd.total, 3600, 20);
-
+    // 59 and 61 Hz lie within the lock's 2 %: every frame stays one step.
+    for (const int hertz : {59, 61}) {
+        const StepRun locked = RunFrames(hertz * 10, [&](int k) { return k / static_cast<double>(hertz); });
+        EXPECT_EQ(locked.total, hertz * 10) << hertz;
+        EXPECT_EQ(locked.most, 1) << hertz;
+    }
 }
 
 TEST(SceneTimeline, AStallRunsAtMostFourStepsAndTheClockCarriesOn) {
@@ -200,11 +332,63 @@
     EXPECT_EQ(clock.Take(3.0 + 2.0 / 60.0), 1);
     EXPECT_EQ(clock.Take(3.0 + 2.0 / 60.0), 0);  // a clock that stood still
     EXPECT_EQ(clock.Take(2.0), 0);               // or went back
+    EXPECT_EQ(clock.count, 1 + 4 + 1);           // dropped steps are not counted
     // The fraction of a step is carried: 144 Hz frames make 5 steps in 12.
     clock = scene::StepClock{};
     int steps = 0;
     for (int k = 1; k <= 12; ++k) steps += clock.Take(k / 144.0);
     EXPECT_EQ(steps, 5);
+}
+
+TEST(SceneTimeline, AnExactClockRunsEveryStepThatIsDue) {
+    // No cap: a frame of a second runs all its steps.
+    scene::StepClock clock;
+    clock.exact = true;
+    EXPECT_EQ(clock.Take(1.0), 60);
+    EXPECT_EQ(clock.Take(3.0), 120);
+    EXPECT_EQ(clock.Take(3.0), 0);
+    EXPECT_EQ(clock.count, 180);
+    // No lock: 60 steps in every second, next to 60 Hz too.
+    for (const int fps : {24, 59, 61, 144}) {
+        clock = scene::StepClock{};
+        clock.exact = true;
+        for (int k = 1; k <= fps * 10; ++k) {
+            clock.Take(k / static_cast<double>(fps));
+            if (k % fps == 0) EXPECT_EQ(clock.count, 60 * (k / fps)) << fps;
+        }
+    }
+}
+
+TEST(SceneTimeline, TheClockTellsHowFarItIsPastAStep) {
+    scene::StepClock clock;
+    clock.exact = true;
+    EXPECT_EQ(clock.Take(100.25 / 60.0), 100);
+    EXPECT_NEAR(clock.Fraction(), 0.25, 1e-6);
+    EXPECT_NEAR(scene::SecondsSinceStep(clock, 100), 0.25 / 60.0, 1e-6);
+    EXPECT_NEAR(scene::SecondsSinceStep(clock, 40), 60.25 / 60.0, 1e-6);
+    EXPECT_NEAR(scene::SecondsSinceStep(clock, 160), -59.75 / 60.0, 1e-6);  // a step still to come
+    EXPECT_EQ(clock.Take(101.0 / 60.0), 1);
+    EXPECT_NEAR(clock.Fraction(), 0.0, 1e-6);
+}
+
+TEST(SceneTimeline, TheShowStandsStillInTheFadeAndOwesNothingAfterIt) {
+    SceneState s;
+    PhaseRecorder mesh;
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(Steps(s, &mesh, k / 60.0), 1) << k;
+    const ShownFrame before = ShownBy(s);
+    const std::size_t deforms = mesh.deforms.size();
+    double t = 30 / 60.0;
+    for (int i = 0; i < 42; ++i) {
+        t += 0.05;
+        SceneClocks clocks = At(t, 2.2f - 0.05f * static_cast<float>(i));
+        ASSERT_EQ(scene::AdvanceScene(s, &mesh, clocks), SceneMode::ExitFade) << i;
+        ASSERT_EQ(ShownBy(s), before) << i;
+        ASSERT_EQ(s.stepClock.count, 30) << i;
+    }
+    EXPECT_EQ(mesh.deforms.size(), deforms);
+    // The main-mode frame after a fade carried to 0 runs its own step only.
+    EXPECT_EQ(Steps(s, &mesh, t + 1.0 / 60.0), 1);
+    EXPECT_EQ(mesh.deforms.size(), deforms + 1);
 }
 
 // The frame loop with a scripted clock and no messages; records the mode
@@ -279,21 +463,16 @@
         const SceneMode mode = scene::AdvanceScene(s, nullptr, clocks);
         const double overlayClock = clocks.pageClock;
         if (mode == SceneMode::Main) scene::TurnPage(s, clocks);
-        const scene::TextPagesState& p = s.textPages;
-        look(mode, s.stepClock, overlayClock,
-             std::vector<double>{s.tubeSpin, s.cameraAngles[1], s.textWaveY, double(s.twinTubes.causticFrame),
-                                 double(s.pointCloud.shapeIndex), double(s.pointCloud.morphStep),
-                                 double(s.scroller.scrollPixel), double(p.pageIndex), double(p.pageSteps),
-                                 double(p.pageLastLine), p.linePitch, p.lineSpread[std::size_t(p.pageLastLine)]});
+        look(mode, s.stepClock, overlayClock, ShownBy(s));
     };
     loop.lastClock = host.readClock();
     while (loop.clocks.sceneTime < seconds) app::RunFrame(loop, host);
 }
 
 TEST_F(SceneFrames, TimersAndEveryFrameRateShowTheSixtyHertzFrameOfItsStep) {
-    std::vector<std::vector<double>> at60(60 * 42);  // the 60 Hz frame of every step
+    std::vector<ShownFrame> at60(60 * 42);  // the 60 Hz frame of every step
     std::vector<double> clockAt60(at60.size());
-    PlayShow(60, 41.0, [&](SceneMode, const scene::StepClock& clock, double pageClock, std::vector<double> shown) {
+    PlayShow(60, 41.0, [&](SceneMode, const scene::StepClock& clock, double pageClock, const ShownFrame& shown) {
         at60.at(std::size_t(clock.count)) = shown;
         clockAt60.at(std::size_t(clock.count)) = pageClock;
     });
@@ -304,8 +483,10 @@
     std::vector<int> caustics;
     std::vector<int> shapes;
     for (int step = 2; step <= 60 * 41; ++step) {
-        if (at60[std::size_t(step)][3] != at60[std::size_t(step - 1)][3]) caustics.push_back(step);
-        if (at60[std::size_t(step)][4] != at60[std::size_t(step - 1)][4]) shapes.push_back(step);
+        const ShownFrame& now = at60[std::size_t(step)];
+        const ShownFrame& last = at60[std::size_t(step - 1)];
+        if (now.causticFrame != last.causticFrame) caustics.push_back(step);
+        if (now.shapeIndex != last.shapeIndex) shapes.push_back(step);
     }
     EXPECT_EQ(caustics.size(), 490u);
     EXPECT_EQ(caustics.back(), 15 + 5 * 489);
@@ -319,13 +500,13 @@
         SCOPED_TRACE(fps);
         std::int64_t lastCount = -1;
         PlayShow(fps, 40.0, [&](SceneMode mode, const scene::StepClock& clock, double pageClock,
-                                std::vector<double> shown) {
+                                const ShownFrame& shown) {
             const bool again = clock.count == lastCount;
             lastCount = clock.count;
             if (mode != SceneMode::Main) return;
             const std::size_t step = std::size_t(clock.count);
             ASSERT_EQ(shown, at60.at(step)) << step;
-            const bool turned = again && shown[8] == 0.0 && clock.count > scene::kLastStartUpStep;
+            const bool turned = again && shown.pageSteps == 0 && clock.count > scene::kLastStartUpStep;
             ASSERT_NEAR(pageClock, clockAt60[step] - (turned ? 12.0 : 0.0) + clock.Fraction() / 60.0, 1e-9) << step;
         });
     }
